When the address to listen on cannot be used, eqctl should say what to correct. Today an address typed with a port, in brackets or as a full URL gets only the resolver's words, such as "no such address or host name", and the user has to guess the mistake. An IPv6 link-local address is accepted, although its zone is dropped and no URL can name it, so trouble only shows later. Keep the resolver's reason but add what is wrong with the form, refuse link-local addresses with a clear reason, and leave the caller's `ListenAddress` unchanged on any refusal.

`ResolveListenAddress` hands the user's text to `getaddrinfo` and, on failure, returns the resolver's reason. For `EAI_NONAME` it wraps that reason in "no such address or host name (...)", and for any other error it returns the bare text. That is enough for a misspelled host name, but the likeliest mistakes here concern the form of the text. The resolver takes the whole string as a name and has nothing to say about a stray port or a pair of brackets.

Take `127.0.0.1:8080`. On a typical Linux system the present result is "no such address or host name (Name or service not known)", which is puzzling because 127.0.0.1 obviously exists. With the new lines the same text is followed by "; give the address without a port". Similarly, `[::1]` gets "; give an IPv6 address without brackets or a port" when the resolver refuses it. That wording also fits `[::1]:8080`, where both mistakes occur together. Brackets are an easy slip, since an IPv6 host has to be written that way in a URL.

I put the hint after the look-up instead of checking the text before it. The resolver stays the judge of what is valid, so any form that some platform accepts is still accepted, and the hint only explains a refusal. Stripping the port or the brackets silently would be another option, but then a port that the user typed would be ignored without a word, which is worse than an error.

The hint applies to every resolver error and not just to `EAI_NONAME`. On a machine without a working name server, `localhost:8080` may well come back as a temporary failure, and that sends the user even further astray. The order of calls still matters: `ResolverErrorText` has to run first, because the text for `EAI_SYSTEM` comes from `errno`. The new helper therefore runs only once `why` has been stored.

Recognising a port needs some care, because colons are also part of IPv6 addresses. Any IPv6 address contains at least two colons, so exactly one colon points to a port, while a mistyped `2001:db8::zz` gets no hint and keeps the resolver's reason alone. The URL test comes first, because `http://localhost` also has exactly one colon and would otherwise be told about a port. An ordinary unknown name without a colon or a leading bracket gets exactly the message it gets today.

The second gap is on the success path. For `fe80::1`, `getaddrinfo` normally succeeds, so `Numeric` becomes `fe80::1` and the function returns "". If the user typed a zone, `NumericOf` does not write it, so the server would be asked to bind an address that has lost its interface. On most systems that bind probably fails with a reason that never mentions the zone, and even a successful one would leave a host that a URL cannot name. The new lines return "names the IPv6 link-local address fe80::1, which a URL cannot name; give another address" instead. Including the numeric address matters when the user gave a host name that happens to resolve to such an address first.

At present, the check for a result that is neither IPv4 nor IPv6 comes at the very end, after `address->Numeric` and `address->IPv6` have been overwritten. The comment above the function promises an untouched `address` only for a failed look-up. I decide both refusals before the first write, so the promise can cover every failure, and the final return becomes a plain "". The early return has to release `found` itself, since it leaves before the `freeaddrinfo` call at the end. The caller in the server already treats any non-empty string as a problem, so it needs no change.

A test should check that `127.0.0.1`, `::1` and `0.0.0.0` still resolve with "" and the same fields. It should also pin the port hint for `127.0.0.1:8080` and the URL hint for `http://localhost`, matching only the end of the message because the resolver's words differ between platforms. For `fe80::1`, it should start from a `ListenAddress` with recognisable values, expect the link-local reason and find those values unchanged. That case needs a system whose resolver accepts the address without a zone, which should be confirmed for each platform.

@@ -49,6 +49,19 @@
 // becomes "[::1]".
 std::string UrlHost(const std::string& numeric) {
   return numeric.find(':') == std::string::npos ? numeric : "[" + numeric + "]";
+}
+
+// What is probably wrong with the form of `text`, which the resolver refused, to end the error
+// message with; "" when the form shows no mistake. The resolver takes the whole text as a name and
+// cannot tell.
+std::string FormHint(const std::string& text) {
+  if (text.find("://") != std::string::npos) return "; give the address alone, not a URL";
+  if (!text.empty() && text.front() == '[') {
+    return "; give an IPv6 address without brackets or a port";
+  }
+  // An IPv6 address has at least two colons, so a single one is taken to start a port.
+  if (std::count(text.begin(), text.end(), ':') == 1) return "; give the address without a port";
+  return "";
 }
 
 // A linear search in place of a set, so that the hosts keep the order they were added in.
@@ -108,8 +121,9 @@
 
 }  // namespace
 
-// Returns "" on success and otherwise the reason. Only the first result is used, and a failed
-// look-up leaves `address` untouched.
+// Returns "" on success and otherwise the reason, with a hint where the form of `text` suggests
+// one. Only the first result is used, and any failure, also the refusal of an address that was
+// found, leaves `address` untouched.
 std::string ResolveListenAddress(const std::string& text, ListenAddress* address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -119,9 +133,26 @@
     // Fetched before anything else runs, because for EAI_SYSTEM the POSIX text comes from errno,
     // which a later call could change.
     const std::string why = ResolverErrorText(error);
-    return error == EAI_NONAME ? "no such address or host name (" + why + ")" : why;
-  }
-  address->Numeric = NumericOf(found->ai_addr);
+    const std::string reason =
+        error == EAI_NONAME ? "no such address or host name (" + why + ")" : why;
+    // Not for EAI_NONAME alone: without a name server, a text with a port can fail as a temporary
+    // error instead.
+    return reason + FormHint(text);
+  }
+  const std::string numeric = NumericOf(found->ai_addr);
+  std::string refusal;
+  if (numeric.empty()) {
+    refusal = "names no IPv4 or IPv6 address";
+  } else if (IsLinkLocal(found->ai_addr)) {
+    // It would be bound without its interface's zone, which NumericOf does not write.
+    refusal = "names the IPv6 link-local address " + numeric +
+              ", which a URL cannot name; give another address";
+  }
+  if (!refusal.empty()) {
+    freeaddrinfo(found);
+    return refusal;
+  }
+  address->Numeric = numeric;
   address->IPv6 = found->ai_family == AF_INET6;
   if (found->ai_family == AF_INET) {
     address->Wildcard =
@@ -131,7 +162,7 @@
     address->Wildcard = IN6_IS_ADDR_UNSPECIFIED(&bound);
   }
   freeaddrinfo(found);
-  return address->Numeric.empty() ? "names no IPv4 or IPv6 address" : "";
+  return "";
 }
 
 std::vector<std::string> HostsReaching(const ListenAddress& address) {
